A refused number field is announced by its label's name, but often that name is missing or wrong. A field that shares a nested row or plain container with a button gets no name, even with its label right in front. The second field of a "from – to" pair is called "–", and a formatted label passes its markup on. Fields should be named in these arrangements too, including when the label shares its cell with a help button. Names should read as one line of plain text, with "&&" as "&". Otherwise users must hunt for the field a message means.

The name of a field comes from `label_text`. It first looks for a `QLabel` whose buddy is the field, and if there is none it asks `label_in_front` for a label beside the field. The message about a refused text puts this name before the reason, and the project code puts it into a message of its own. When the name is empty, the user gets a reason without knowing which of many fields it belongs to.

The main cause is that the search stops too early. `layout_holding` returns only the innermost layout that holds the field, and `label_in_front` looks at that layout alone. Take a grid row with the label "Temperatura t:" in column 0 and a `QHBoxLayout` with the field and a button in column 1. The innermost layout is the horizontal box, the field has index 0 there, and the loop that starts at `index - 1` has nothing to visit. The result is a null label and an empty name, although the label stands directly in front on the screen.

The same happens when a plain `QWidget` groups the field with its button. `label_in_front` reads `parentWidget()` once and never looks at where that parent itself sits. A buddy set on the container is missed too, because `label_text` compares `buddy()` with the field only.

The second cause is that any label counts, whatever it shows. In a row made of a label, a field, a label "–" and a second field, the nearest label before the second field is the dash, so that field is called "–". A label that shows only an icon is worse: it ends the search with an empty text, even when a real label stands further to the left.

The third cause is how the text is read. `label_text` removes every "&", trims, and chops a closing colon. A label "t<sub>1</sub>:" therefore gives the name "t<sub>1</sub>" with its tags, and a label "P && V" gives "P  V", with two blanks and no ampersand.

I keep the search by layout structure and extend it outwards. `places_of` replaces `layout_holding` and returns every step on the way to the widget, innermost first, each as a layout and an index in it. `label_in_front` then answers for one such step. An index works for a widget and for a nested layout alike, so the form branch uses `getItemPosition` and the label role of that row instead of `labelForField`. In the grid example the steps are the horizontal box with index 0 and then the grid. The first gives nothing, the second finds column 0, and the name becomes "Temperatura t".

I considered comparing screen positions, taking the nearest label to the left by geometry. That would be independent of layouts, but it gives nothing reliable for a page that has not been laid out yet, such as a tab never opened. The layout tree is known as soon as the widgets exist, and the present code already relies on it.

Going outwards carries a risk: a heading above a group of rows must not become the name of a field inside one of them. A box that stacks its items vertically is therefore asked only when it holds the field directly, which is what happens today. Further out, only a form row, a grid row or a horizontal box can give a label. A vertical box on the way is passed over, and the search goes on to the layout around it.

The climb through parent widgets needs a limit as well. `label_naming` leaves a parent only if it is exactly a `QWidget` and not a window. A group box, a stack of pages, a splitter or a panel class of its own ends the search, since a label outside such a widget probably describes something larger than one field. At each widget the buddy is tried before the layout, so an explicit buddy of the field still wins. If several labels have the same buddy, the last one found still counts, provided it has a name to give.

`naming_label` decides whether a layout item can give a name. A label qualifies if its shown name is not empty. A nested layout qualifies only if it holds nothing but labels and buttons, which is the case of a label and its help button in one cell, and its first usable label is taken. A nested layout with a combo box or another field is skipped, because its label belongs to that widget. One existing case does change here: if such a label cell stands between a field and an earlier plain label, the nearer cell now gives the name.

`shown_name` does the reading. For a rich text label, declared or recognised by `Qt::mightBeRichText`, it takes the plain text of the HTML and drops the placeholder of an image. Then it resolves the mnemonic, joins the lines and chops the colon. So "t<sub>1</sub>:" gives "t1" and "P && V" gives "P & V", while "&Temperatura t:" still gives "Temperatura t". A text without a letter or digit gives an empty name, which is why "–" and icons are passed over. Surrogates count as letters, since a mathematical italic symbol is a pair of them and a test with `isLetterOrNumber` on single `QChar` values would discard it.

Some cases I leave alone on purpose. In a flat row the nearest named label still wins, so a unit label such as "°C" before a second field still names it; nothing in the layout tells a unit from a symbol. I also do not skip a label whose buddy is another field, because in a range the label is likely to have the first field as its buddy, and the second one needs that name too. Both fields of a range then share the name, and the typed text in the message tells them apart.

What callers see is limited to the returned text of `label_text`. Its signature stays, and a field without any label in reach still gets an empty string. Tests that compare a message with `label_text()` keep agreeing with it, because both sides come from the same function. The extra cost is one `findChildren` pass for each container on the way out, which is small for something that is probably needed only when a message is written.

New tests should pin down a field in a horizontal box inside a grid row and inside a form row, a field in a plain container, and a label that shares its cell with a button. They should check that the second field of a range gets the range's label and that the rich text and "&&" examples read as above. The negative cases matter as much: a heading above a nested row in a vertical box, and a label outside a group box, must both leave the name empty. A field directly under a label in a vertical box should keep the name it has now.

@@ -4,6 +4,7 @@
 #include "gui/labels.h"
 #include "gui/typed_number.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvaris::gui {
 
@@ -32,40 +36,148 @@
     return typed.size() <= QUOTED_LENGTH ? typed : typed.left(QUOTED_LENGTH) + u'…';
 }
 
-// The layout among `layout` and the layouts inside it that holds `widget` itself.
-QLayout* layout_holding(QLayout* layout, const QWidget* widget) {
+// The text of a label without the "&" of its mnemonic; "&&" stands for one "&".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is always shown, also when it is an "&" itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name a label shows: its text in one line, without markup, mnemonic and closing colon.
+// Empty when there is no letter or digit in it (an icon, the dash between two fields).
+QString shown_name(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // an image in the text
+    }
+    text = without_mnemonic(text).simplified();
+    if (text.endsWith(u':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A surrogate counts as a letter: the mathematical italic symbols are pairs of them.
+    const bool named = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate();
+    });
+    return named ? text : QString();
+}
+
+// One step on the way to a widget: the item `index` of `layout` is the widget or holds it.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// The places of `widget` in `layout` and the layouts inside it, the innermost first; none when
+// they do not hold it.
+std::vector<Place> places_of(QLayout* layout, const QWidget* widget) {
     if (!layout)
+        return {};
+    if (const int index = layout->indexOf(widget); index >= 0)
+        return {Place{layout, index}};
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto places = places_of(layout->itemAt(i)->layout(), widget); !places.empty()) {
+            places.push_back(Place{layout, i});
+            return places;
+        }
+    return {};
+}
+
+// Whether `layout` holds labels and buttons only, as a label with its help button does.
+bool is_label_cell(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget && !qobject_cast<const QLabel*>(widget) &&
+            !qobject_cast<const QAbstractButton*>(widget))
+            return false;
+        if (item->layout() && !is_label_cell(item->layout()))
+            return false;
+    }
+    return true;
+}
+
+// The label with a name to give that `item` is, or the first one in a cell of labels.
+const QLabel* naming_label(QLayoutItem* item) {
+    if (!item)
         return nullptr;
-    if (layout->indexOf(widget) >= 0)
-        return layout;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* found = layout_holding(layout->itemAt(i)->layout(), widget))
-            return found;
+    if (auto* label = qobject_cast<const QLabel*>(item->widget()))
+        return shown_name(*label).isEmpty() ? nullptr : label;
+    QLayout* cell = item->layout();
+    if (!cell || !is_label_cell(cell))
+        return nullptr;
+    for (int i = 0; i < cell->count(); ++i)
+        if (const QLabel* label = naming_label(cell->itemAt(i)))
+            return label;
     return nullptr;
 }
 
-// The label in front of `widget` in its layout: the same row of a grid or a form, the items
-// before it in a row of widgets.
-const QLabel* label_in_front(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? layout_holding(parent->layout(), widget) : nullptr;
-    if (!layout)
-        return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(widget)));
-    const int index = layout->indexOf(widget);
+// The label in front of the item at `place`: the same row of a grid or a form, the items before
+// it in a row of widgets. Items stacked above it count only at the field's own (`innermost`)
+// place: further out they are headings, not names.
+const QLabel* label_in_front(const Place& place, bool innermost) {
+    const auto [layout, index] = place;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole
+                   ? naming_label(form->itemAt(row, QFormLayout::LabelRole))
+                   : nullptr;
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c)
-            if (const QLayoutItem* item = grid->itemAtPosition(row, c))
-                if (auto* label = qobject_cast<const QLabel*>(item->widget()))
-                    return label;
+            if (const QLabel* label = naming_label(grid->itemAtPosition(row, c)))
+                return label;
         return nullptr;
     }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool in_row = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                box->direction() == QBoxLayout::RightToLeft);
+    if (!innermost && !in_row)
+        return nullptr;
     for (int i = index - 1; i >= 0; --i)
-        if (auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget()))
+        if (const QLabel* label = naming_label(layout->itemAt(i)))
             return label;
+    return nullptr;
+}
+
+// The label with a name to give whose buddy is `widget`.
+const QLabel* buddy_label(const QWidget* widget) {
+    const QLabel* found = nullptr;
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget && !shown_name(*label).isEmpty())
+            found = label;
+    return found;
+}
+
+// The label that names `field`: its buddy, else the one in front of it in its layout or in the
+// layouts around that one, else the same for the plain container that holds it.
+const QLabel* label_naming(const QWidget* field) {
+    for (const QWidget* widget = field; widget->parentWidget(); widget = widget->parentWidget()) {
+        if (const QLabel* label = buddy_label(widget))
+            return label;
+        const QWidget* parent = widget->parentWidget();
+        bool innermost = widget == field;
+        for (const Place& place : places_of(parent->layout(), widget)) {
+            if (const QLabel* label = label_in_front(place, innermost))
+                return label;
+            innermost = false;
+        }
+        // A label outside a group box, a stack of pages or a panel is not about one field.
+        if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+            break;
+    }
     return nullptr;
 }
 
@@ -199,18 +311,8 @@
 QString NumberSpinBox::refusal_reason() const { return refused() ? refusal_reason_ : QString(); }
 
 QString NumberSpinBox::label_text() const {
-    const QLabel* label = nullptr;
-    for (const QLabel* candidate : window()->findChildren<QLabel*>())
-        if (candidate->buddy() == this)
-            label = candidate;
-    if (!label)
-        label = label_in_front(this);
-    if (!label)
-        return {};
-    QString text = label->text().remove(u'&').trimmed();
-    if (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
+    const QLabel* label = label_naming(this);
+    return label ? shown_name(*label) : QString();
 }
 
 void NumberSpinBox::point_out_refusal() {
